The frame reader spreads the state of one packet waiting for the decoder over several separate members: two pending flags, a split and an index shared by both kinds of packet. The sending code then compares packet addresses to work out whether it holds parameter sets or a stream packet, and it recovers the packet's ordinal by subtracting one from the counter. Keep what belongs to a waiting packet together, so that its order, NAL units and stream position are settled when it is made ready. Decoded pictures, damage records, error texts and the public interface must stay the same.

The reader can have two packets waiting for the decoder at once. After `startAt` there is the packet of parameter sets and the entry packet behind it, and during ordinary reading there is only the stream packet last read. The present state describes these two with `packetPending`, `parameterSetsPending`, `decoderPacketsOfPending`, `decoderPacketsTaken` and `parameterSetUnits`. None of these says by itself which packet the split and the index belong to.

The cost shows in `sendPartOf`, which receives a bare `AVPacket&` and has to find out what it was given. It compares the address with `parameterSetPacket.get()` to choose the NAL units, then compares it with `packet.get()` to decide whether the damage notes get a stream position. `packetTaken` makes the same kind of comparison a third time to choose which flag to clear. All three ask one question whose answer was known when the packet was made ready.

The ordinal is a second awkward point. `label` advances `nextOrdinal` after it numbers a packet, so `sendPartOf` has to use `nextOrdinal - 1` and explain why in a comment. That is correct only because no other video packet is numbered between the labelling and the last send. It holds today, but the rule sits far from the place that could break it.

I want one small record per waiting packet, `PendingPacket`, holding the `AVPacket` pointer, its NAL units, its place in the stream if it has one, its split and the number of decoder packets already taken. The state keeps these records in a `std::deque` called `pending`. `nextPacket` returns the front one when there is any and reads on only when the queue is empty.

The queue also replaces the rule that parameter sets go first. Today that rule is the order of two `if` statements in `nextPacket`. With the queue it follows from the order in which `startAt` makes the packets ready: it adds the parameter sets first, and the call to `label` adds the entry packet afterwards. If the parameter sets are empty, nothing is added for them and the entry packet is at the front, which matches the present case where `parameterSetsPending` stays false.

A smaller option would be to keep the flags and add an enum telling the two kinds apart. That would replace the address comparisons with a `switch`, but the split and the index would still be shared, and the units and the position would still be chosen at send time. Another option is to wrap each `PacketPtr` in an owning record. That would touch every use of the packets, including the allocation and the seek, for no further gain. So the packets stay owned by the state, and the record only points at them.

The NAL units need some care because the record holds a `std::span` and not a copy. For parameter sets the span refers to `parameterSetUnits`, which `startAt` fills just before it queues the packet. For a stream packet it refers to the vector returned by `source->accessUnits->nalUnits()`, which describes the last packet read. That vector should stay unchanged until the access unit reader reads again, and `nextPacket` does not read while anything is pending. Copying the vector would remove the dependency, but it would cost an allocation for every packet, and the present code relies on the same lifetime when it fetches the units at the first send.

Take a stream packet read while `nextOrdinal` is 7. Today `label` records ordinal 7 and raises the counter to 8, and each send computes 8 - 1 = 7 for the damage notes. With the record, `label` stores 7 as the place's index before the increment, together with `video.pos` and `video.size`. Every send of that packet passes the stored place, so the notes still receive 7 and no subtraction is needed.

Now take a start with parameter sets whose entry packet splits into three decoder packets. Today the first feed finds `parameterSetsPending` set and sends the parameter sets with no stream position. Once they are taken, `packetTaken` clears that flag, and the next feeds find `packetPending` set and send indices 0, 1 and 2 with the position. Under the new lines the front record is the parameter-set one with an empty `place`. When it is popped, the entry record moves to the front and `sendsTaken` runs from 0 to 3 over the same three feeds, after which it is popped too.

A packet that splits into nothing must still be released without a send. The new `sendPartOf` keeps that branch: when `sends.sends` is empty it calls `packetTaken` and returns. `packetTaken` no longer needs an argument, because the packet being sent is always the front of the queue. It unreferences that packet and pops the record, and the split and the index go with it, so neither can leak into the next packet. Nothing in `sendPartOf` may use `next` after that call, and nothing does, because the call is the last step on both paths.

Failures keep their present meaning. If `packetsFor` finds no memory, the record has no split and stays at the front, just as the pending flag stays set today. If `send` throws, `sendsTaken` has not been raised, which matches the old index. If `label` throws because the identity cannot be attached, it has not reached the point where it queues the packet, so nothing is marked as waiting. That also matches today, since both callers set `packetPending` only after `label` returns.

`restartCounting` gets simpler, because clearing the queue takes the place of resetting two flags, the split and the index. It still unreferences both packets itself. That matters because the records own nothing, and a packet can hold data without being queued, for example after a failed labelling. `startAt` no longer has to mark the entry packet as pending, since `label` now queues it, and I extend the comment on `label` to say so.

The deque can allocate as it grows and moves along, which the flags never did. It holds at most two records, and a demuxed packet already involves far more memory work, so I accept that cost. I do need to include `<deque>`. `PendingPacket` can live in the anonymous namespace next to `Phase`, because only the reader's state uses it.

No public signature changes, so the decode worker, which calls `decodeOn` and `latestPacketSliceOffset`, needs no adjustment. The behaviour worth pinning down is observable through the reader: after `startAt` with parameter sets, the first pictures should carry the same slice offsets as before. A damaged packet should also be reported with the same `packetIndex` and `position`, including when its picture is not in the first decoder packet of its split. A second `startAt` in the middle of a stream should leave nothing from the earlier position waiting.

@@ -26,6 +26,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <new>
 #include <span>
@@ -49,6 +50,21 @@
 
 // Filling: the input has ended, and fillers bring out the answers the decoder still owes.
 enum class Phase : std::uint8_t { Reading, Filling, Flushing, Drained, Lost };
+
+// A packet that waits for the decoder, with everything its sends need.
+struct PendingPacket {
+    // Owned by the reader's state; unreferenced once the decoder has taken all of it.
+    AVPacket* packet = nullptr;
+    // The packet's NAL units, kept by the state for parameter sets and by the access unit reader,
+    // until it reads on, for a stream packet.
+    std::span<const ffmpeg::PacketNalUnit> units;
+    // Its place in the stream, for the damage notes; parameter sets have none.
+    std::optional<DecodeDamageNotes::StreamPacket> place = std::nullopt;
+    // The decoder's packets for it, made at its first feed.
+    std::optional<ffmpeg::DecoderPackets> split = std::nullopt;
+    // Index into `split->sends` of the next decoder packet to send.
+    std::size_t sendsTaken = 0;
+};
 
 }  // namespace
 
@@ -65,14 +81,11 @@
     PacketPtr filler;
     std::optional<PacketIdentityCarrier> identities;
     std::optional<ffmpeg::DecoderPacket> decoderPackets;
-    // Set while a read packet has been labelled but not yet fully sent, so `nextPacket` returns it
-    // again instead of reading on. The parameter-set packet, when pending, goes first.
-    bool packetPending = false;
-    bool parameterSetsPending = false;
-    // The decoder's packets for the pending packet, and of them those it has taken.
-    std::optional<ffmpeg::DecoderPackets> decoderPacketsOfPending;
-    // Index into `decoderPacketsOfPending->sends` of the next decoder packet to send.
-    std::size_t decoderPacketsTaken = 0;
+    // The packets made ready but not yet fully sent, in the order the decoder takes them.
+    // `nextPacket` reads on only when there is none, so there are at most two: the parameter-set
+    // packet and, behind it, the entry packet.
+    std::deque<PendingPacket> pending;
+    // The units that the pending parameter-set packet refers to.
     ffmpeg::NalUnitsOfPacket parameterSetUnits;
     // The first slice segment of each packet given to the decoder, by its ordinal.
     std::map<std::int64_t, std::optional<std::uint64_t>> labels;
@@ -108,17 +121,14 @@
         damage.clear();
         decodeOrder = {};
         fillersLeft = 0;
-        packetPending = false;
-        parameterSetsPending = false;
-        decoderPacketsOfPending.reset();
-        decoderPacketsTaken = 0;
+        pending.clear();
         decoderPackets->restart();
         av_packet_unref(packet.get());
         av_packet_unref(parameterSetPacket.get());
     }
 
     // Names the packet by its first slice segment and gives it the record its pictures carry out;
-    // notes what the reading of the stream's pictures left out of it.
+    // notes what the reading of the stream's pictures left out of it, and queues it for the decoder.
     void label(AVPacket& video) {
         const ffmpeg::NalUnitsOfPacket& nalUnits = source->accessUnits->nalUnits();
         const ffmpeg::PacketPlaces units = ffmpeg::placesOfPacket(nalUnits, video.pos);
@@ -144,17 +154,16 @@
         // Labels older than the window are dropped. For example, with nextOrdinal 300, every label
         // below 44 is erased; the label just added is never among them.
         labels.erase(labels.begin(), labels.lower_bound(nextOrdinal - kLabelWindow));
+        pending.push_back({&video, nalUnits,
+                           DecodeDamageNotes::StreamPacket{static_cast<std::uint64_t>(nextOrdinal), video.pos,
+                                                           static_cast<std::uint64_t>(video.size)}});
         ++nextOrdinal;
     }
 
     // The packet the decoder takes next; null at the end of the input.
-    AVPacket* nextPacket() {
-        // After `startAt`, the parameter-set packet is sent before the entry packet it precedes.
-        if (parameterSetsPending) {
-            return parameterSetPacket.get();
-        }
-        if (packetPending) {
-            return packet.get();
+    PendingPacket* nextPacket() {
+        if (!pending.empty()) {
+            return &pending.front();
         }
         for (;;) {
             av_packet_unref(packet.get());
@@ -179,18 +188,15 @@
                 continue;
             }
             label(*packet);
-            packetPending = true;
-            return packet.get();
-        }
-    }
-
-    // Forgets the split of the packet that was taken and clears whichever pending flag belongs to
-    // it, so the next `nextPacket` moves on.
-    void packetTaken(AVPacket* taken) {
-        decoderPacketsOfPending.reset();
-        decoderPacketsTaken = 0;
-        av_packet_unref(taken);
-        (taken == parameterSetPacket.get() ? parameterSetsPending : packetPending) = false;
+            return &pending.front();
+        }
+    }
+
+    // Releases the front packet, which the decoder has taken whole, and forgets all that was kept
+    // for it, so the next `nextPacket` moves on.
+    void packetTaken() {
+        av_packet_unref(pending.front().packet);
+        pending.pop_front();
     }
 
     // One send a feed: the next packet of the input, a filler once it has ended, then the flush.
@@ -201,7 +207,7 @@
             fail(AVERROR_BUG, kPacketAfterFlush);
         }
         if (phase == Phase::Reading) {
-            if (AVPacket* next = nextPacket()) {
+            if (PendingPacket* next = nextPacket()) {
                 sendPartOf(*next);
                 return;
             }
@@ -233,39 +239,30 @@
 
     // The decoder takes its own copy of the packet, with what goes apart from its picture, one send
     // a feed; the packet is named by the stream's own bytes.
-    void sendPartOf(AVPacket& next)
+    void sendPartOf(PendingPacket& next)
     {
         // The split is made once per packet and kept across feeds until all of its decoder packets
         // are sent.
-        if (!decoderPacketsOfPending) {
-            const bool parameterSets = &next == parameterSetPacket.get();
-            decoderPacketsOfPending =
-                decoderPackets->packetsFor(next, parameterSets ? parameterSetUnits : source->accessUnits->nalUnits());
-            if (!decoderPacketsOfPending) {
+        if (!next.split) {
+            next.split = decoderPackets->packetsFor(*next.packet, next.units);
+            if (!next.split) {
                 fail(AVERROR(ENOMEM), kCannotAllocatePacket);
             }
         }
-        const ffmpeg::DecoderPackets& sends = *decoderPacketsOfPending;
+        const ffmpeg::DecoderPackets& sends = *next.split;
         // A packet that splits into nothing is taken without any send. The next receive answers
         // EAGAIN again, and the next packet is fed.
         if (sends.sends.empty()) {
-            packetTaken(&next);
+            packetTaken();
             return;
         }
-        std::optional<DecodeDamageNotes::StreamPacket> streamPacket;
-        // Only stream packets carry a stream position. `label` already advanced nextOrdinal, hence
-        // the minus one; the parameter-set packet carries none.
-        if (&next == packet.get()) {
-            streamPacket = {static_cast<std::uint64_t>(nextOrdinal - 1), next.pos,
-                            static_cast<std::uint64_t>(next.size)};
-        }
         // The flag marks the send that carries the packet's picture.
-        damage.hand(streamPacket, decoderPacketsTaken == sends.picturePacket);
-        send(*sends.sends[decoderPacketsTaken]);
+        damage.hand(next.place, next.sendsTaken == sends.picturePacket);
+        send(*sends.sends[next.sendsTaken]);
         // A packet split into three decoder packets takes three feeds and is released after the
-        // third.
-        if (++decoderPacketsTaken == sends.sends.size()) {
-            packetTaken(&next);
+        // third; `next` is gone from then on.
+        if (++next.sendsTaken == sends.sends.size()) {
+            packetTaken();
         }
     }
 
@@ -444,7 +441,9 @@
             return formatFfmpegError(state.path, AVERROR(EIO), kCannotReadParameterSets);
         }
         state.parameterSetUnits = ffmpeg::splitPacket(*parameterSets, state.source->framing);
-        state.parameterSetsPending = true;
+        // Queued ahead of the entry packet, which `label` queues below, so the decoder takes it
+        // first.
+        state.pending.push_back({state.parameterSetPacket.get(), state.parameterSetUnits, std::nullopt});
     }
     state.damage.noteVideoPacketRead(*state.packet);
     try {
@@ -453,7 +452,6 @@
     } catch (DecodeFailure& failure) {
         return std::move(failure.error);
     }
-    state.packetPending = true;
     state.phase = Phase::Reading;
     return std::nullopt;
 }
